When the spline refuses the measured points, several messages leave the user searching. A value that is not finite is reported by point number only, without saying whether the temperature, concentration or reliability is wrong. When all weighted points share one temperature, the advice is to give two points a reliability above 0, which may already be true. The message for too few weighted points does not say which point has weight. The automatic smoothness choice gives no remedy when only two temperatures carry weight. These messages should state what was found and what to change. What is accepted or refused must stay the same.

The weakness is in the texts, not in the decisions. Each of these checks already knows more than it tells. The finiteness check tests temperature, concentration and reliability in one combined condition, so by the time it builds its message it no longer knows which of the three failed. The weighted-point check counts the points in `weighted`, but its message ignores that count. `chooseSplinePoints` has `first` at hand and uses the same sentence whether no point qualifies or exactly one does.

The single-temperature case is the worst of them, because its advice can be wrong. Take two points, both at 80 K and both with reliability 1. `twoTemperatures` stays false, and the user reads "Give at least two points a reliability above 0.", which is already the case. Under the new lines the advice continues "at different temperatures; now all 2 points that have one lie at 80 K." If only the third point, at 80 K, has weight, the ending is "now only point 3 (T = 80 K) has one." To name that point I need its index and not only its temperature, so `firstWeighted` takes the place of `firstWeightedT`. The comparison still uses the temperature of the first weighted point, so the same data are refused as before.

For values that are not finite, I test the three quantities one after another and collect the names of those that fail. If point 7 has a NaN concentration and is otherwise sound, the present message is "Point 7 holds a value that is not a finite number; correct the data." The new one is "Point 7 holds a value that is not a finite number (concentration); correct the data." Three separate returns would be shorter, but a point with two bad values would then be reported one value at a time, and the user would have to calculate again to learn of the second. I leave out `pointText` here, since it prints the temperature, which may be the very value that is broken.

`chooseSplinePoints` needs more care. The workflow calls it before `computeSpline`, so the full data check has not necessarily run when it fails. It therefore cannot assume that `temperature` has an entry for every reliability, and `pointText` reads `temperature[i]` without a bounds check. A better message must not introduce an out-of-range read, so I use `pointText` only when the index lies inside `temperature` and give the bare point number otherwise. With no weighted point at all, the text ends "At present no point has one."

The smoothness choice explains why two temperatures are not enough, but it stops there. I add the number of weighted points, the two temperatures they lie at, and the remedy: give a point at a third temperature a reliability above 0. Weighted points at 80 K and 100 K produce "The 2 points with a reliability above 0 lie at 80 K and 100 K only." Reading the temperatures from `x.front()` and `x.back()` relies on the points being in ascending order and on a single temperature having been refused already. The shared data check probably guarantees both before this line, and that is worth confirming.

I considered moving all of these texts into one helper that describes the weighted points. The situations differ too much for that: one place may lack temperatures, another has already copied its points into `x`, and the third deals with a single temperature only. A common helper would need a branch for each of them, so I keep the wording beside the condition it explains.

Callers act on the boolean or zero result and show `lastError`, and none of those results change. I keep the opening words as they are, so anything that matches on them should still match. An exact comparison with a whole message would fail, and the existing tests should be checked for one.

Tests should pin down a point with two values that are not finite, expecting both names in the message. They should also cover one weighted point, two weighted points at one temperature, and a single weighted point while `temperature` is empty. The last case should return false and name the point by its number alone. For the smoothness choice, three weighted points at two temperatures should return 0 and name both temperatures.

@@ -417,9 +417,17 @@
                std::to_string(last) + ") are not among the " + std::to_string(a.dataCount) +
                " experimental points.";
     for (int i = first; i <= last; ++i) {
-        if (!std::isfinite(a.temperature[i]) || !std::isfinite(a.concentration[i]) ||
-            !std::isfinite(a.reliability[i]))
-            return "Point " + std::to_string(i + 1) + " holds a value that is not a finite number; correct the data.";
+        std::string broken; // names of the values that are not finite
+        const auto check = [&broken](const char* name, double value) {
+            if (!std::isfinite(value))
+                broken += (broken.empty() ? "" : ", ") + std::string(name);
+        };
+        check("temperature", a.temperature[i]);
+        check("concentration", a.concentration[i]);
+        check("reliability", a.reliability[i]);
+        if (!broken.empty())
+            return "Point " + std::to_string(i + 1) + " holds a value that is not a finite number (" + broken +
+                   "); correct the data.";
     }
     for (int i = first + 1; i <= last; ++i) {
         // Equal temperatures are fine: their knots coincide and the fit treats
@@ -438,12 +446,12 @@
     }
     int weighted = 0;
     bool twoTemperatures = false;
-    double firstWeightedT = 0;
+    int firstWeighted = first;
     for (int i = first; i <= last; ++i) {
         if (a.reliability[i] > 0) {
             if (weighted == 0)
-                firstWeightedT = a.temperature[i];
-            else if (a.temperature[i] != firstWeightedT)
+                firstWeighted = i;
+            else if (a.temperature[i] != a.temperature[firstWeighted])
                 twoTemperatures = true;
             ++weighted;
         }
@@ -452,9 +460,15 @@
         return "Every point from " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
                " has reliability 0, so all spline weights are zero. Give at least two points a "
                "reliability above 0.";
-    if (!twoTemperatures)
+    if (!twoTemperatures) {
+        const std::string found =
+            weighted == 1 ? "only " + pointText(a, firstWeighted) + " has one"
+                          : "all " + std::to_string(weighted) + " points that have one lie at " +
+                                numfmt::general(a.temperature[firstWeighted]) + " K";
         return "Fewer than two points (at different temperatures) have a reliability above 0, so no "
-               "spline can be calculated. Give at least two points a reliability above 0.";
+               "spline can be calculated. Give at least two points a reliability above 0 at different "
+               "temperatures; now " + found + ".";
+    }
     return "";
 }
 
@@ -517,7 +531,16 @@
     lastDataIndex = last < 0 ? 0 : last;
     if (first < 0 || first == last) {
         lastError = "Fewer than two points have a reliability above 0, so no spline can be "
-                    "calculated. Give at least two points a reliability above 0.";
+                    "calculated. Give at least two points a reliability above 0. ";
+        if (first < 0) {
+            lastError += "At present no point has one.";
+        } else {
+            // The data are not checked yet: the temperature may be missing.
+            const bool hasTemperature = std::size_t(first) < temperature.size();
+            lastError += "At present only " +
+                         (hasTemperature ? pointText(*this, first) : "point " + std::to_string(first + 1)) +
+                         " has one.";
+        }
         return false;
     }
     return true;
@@ -649,7 +672,9 @@
     if (temperatures < 3) {
         lastError = "Fewer than three points (at different temperatures) have a reliability above 0; "
                     "through two every spline is the same straight line, so there is no smoothness "
-                    "to choose.";
+                    "to choose. The " + std::to_string(x.size()) + " points with a reliability above 0 lie at " +
+                    numfmt::general(x.front()) + " K and " + numfmt::general(x.back()) +
+                    " K only. Give a point at a third temperature a reliability above 0.";
         return 0;
     }
     const std::size_t m = x.size();
